The "Add To" submenus of the stock view's two popup menus do not show whether a choice will have any effect. They open with every portfolio enabled when no node or only a top node is selected, or when the Financial page has no allocate command, and the choice is then silently ignored. A portfolio that already holds the selected stock, or that is itself the selected node, is also offered as if something could be added. Disable "Add To" when there is nothing to add or nowhere to add it, and show such portfolios as checked and unavailable. What a working choice does must not change.

AddToPortfolioClick decides only after the user has chosen an item whether the choice means anything. On the Financial page it passes the position to commands_.allocateToPortfolioItem if that is set, and otherwise returns. On any other page it returns when the position is out of range, when there is no selected node, or when the node's level is 0. None of these returns says anything to the user.

rebuildAddToMenu knows none of this. It clears the submenu, reads UserPortfolios and adds one enabled action per entry, whatever is selected and whichever page is active. The submenu's own action is not touched either, so the user can open it, pick a portfolio and see no result. An empty portfolio list gives an open submenu with no items in it.

There is a second, milder form of the same problem. When the selected node is a stock, some portfolios may already hold it. PortfolioLists documents that a stock a portfolio already holds is not added again, so choosing such a portfolio changes nothing. The same follows for a portfolio chosen as the target of its own group, because AddGroupToPortfolio adds only the stocks that the target does not hold.

The cause is that the rule for what "Add To" works on exists only inside the click handler. I could copy the conditions into rebuildAddToMenu, but then two versions of the rule would have to be kept in step, and the menu would be wrong as soon as one of them changed. I prefer to move the rule into one helper, addToSubject, which both functions call. It returns a kind (None, Transactions, Stock or List), together with the selected node and, for a stock, its key.

The helper can be a free function in the anonymous namespace. It needs PageControl1, Financial and selectedNode(), which are public members of TViewQuillbarrow, and the page commands, which the callers pass in as commands_. That way the class declaration stays as it is. It takes the view by const reference, which makes it plain that asking the question changes nothing.

The order of the checks matters. The Financial page comes first, because there the position goes to the allocate command regardless of the tree's selection. A selected stock on that page must therefore not lead to marks for the portfolios that hold it, since the subject is the page's transactions. So the helper returns Transactions or None before it looks at the selected node.

In rebuildAddToMenu I set the enabled state through menu.menuAction(), so one statement serves both popup menus and neither caller has to know which action belongs to which submenu. The submenu is enabled when the kind is not None and the portfolio list is not empty. The state is computed each time a popup menu is about to open, so a changed selection, page or command is picked up without further wiring. updateCommandStates does not set it, and the comment above that function should say so.

For a stock I ask lists_.Holds for each portfolio. That is probably one small query per portfolio each time the menu opens, which seems acceptable next to the read of the portfolio list that already happens there. A portfolio that holds the stock gets a check mark and is disabled. Disabling alone would leave the user guessing at the reason, whereas the check mark says that the stock is already in it. I keep the item in the submenu instead of leaving it out, because the captured index must stay equal to the position in UserPortfolios.

For a list I want to mark only the selected portfolio itself. Getting its code through listOfNode is tempting, but that function is documented to return nullopt after a "Search Error", and merely opening a menu should not risk an error box. PortfolioLists documents that UserPortfolios has the same order in which the tree lists the portfolios, so pPortfoliosNode->indexOfChild gives the position directly, and -1 for any node that is not a direct child. If the database has gained or lost a portfolio since the tree was built, that position could be wrong, so I use it only when the child count equals the number of portfolios.

I do not try to work out whether every stock of some other list is already in a portfolio. That would mean reading the whole group for every portfolio just to open a menu, and adding a group is useful as soon as a single stock is missing. Such items stay enabled and unmarked, as they are today.

Take two user portfolios with codes P1 and P2, where P1 holds ABC, and a selected stock node with the text "ABC Some Stock" on the Data page. Today the submenu has two enabled items, and choosing the first calls AddStockToPortfolio("P1", "ABC"), which has nothing to add. With the new code the first item is checked and disabled, while the second is enabled and still leads to AddStockToPortfolio("P2", "ABC"). With the "Stocks" top node selected instead, the two enabled items of today do nothing when chosen, and in future "Add To" itself is disabled.

AddToPortfolioClick keeps its signature and its effects, because tests call it directly with positions such as 0 and 1. It still checks the position against a fresh portfolio list, since that list can change between opening the menu and choosing an item. It does not refuse a portfolio that already holds the stock, because PortfolioLists already handles that case. The one internal difference is that with no usable selection it now returns before reading the portfolios; the outcome is the same silent return.

One detail in the stock branch is worth keeping in mind. Adding a stock can make the view drop the stock nodes of the changed portfolio, so the selected node may not outlive the call. The helper stores the key as a std::string of its own, so the text passed to AddStockToPortfolio does not depend on the node. The list branch uses the node only to look up the row and to read the group number before AddGroupToPortfolio runs, as it does at present.

A test should open each popup menu through PopupMenu1Popup and PopupMenu2Popup and look at AddTo2 and AddTo1: disabled for a top node and for the Financial page without an allocate command, enabled for a stock and for a list when portfolios exist. It should also check that a portfolio holding the selected stock is checked and disabled while its neighbour is not, that a selected portfolio is marked only at its own position, and that no marks appear on the Financial page. Finally, the number and order of the items should equal those of UserPortfolios in all of these cases, because the positions depend on it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 #include "database/data_module.h"
 #include "database/schema.h"
@@ -23,6 +24,40 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// What a choice in an "Add To" submenu works on. None means that the choice does nothing.
+enum class AddToKind { None, Transactions, Stock, List };
+
+struct AddToSubject
+{
+    AddToKind kind = AddToKind::None;
+    QTreeWidgetItem *node = nullptr; // the selected node of a Stock or a List
+    std::string stock;               // the key of a Stock
+};
+
+// Filling a submenu and running a choice from it both ask this, so the submenu is offered only
+// when its items have something to work on.
+AddToSubject addToSubject(const TViewQuillbarrow &view, const ViewPageCommands &commands)
+{
+    AddToSubject subject;
+    // The Financial page allots its transactions, whatever node is selected.
+    if (view.PageControl1->currentWidget() == view.Financial) {
+        if (commands.allocateToPortfolioItem)
+            subject.kind = AddToKind::Transactions;
+        return subject;
+    }
+    QTreeWidgetItem *node = view.selectedNode();
+    if (!node || nodeLevel(node) == 0)
+        return subject;
+    subject.node = node;
+    if (nodeKind(node) == TreeNodeKind::Stock) {
+        subject.kind = AddToKind::Stock;
+        subject.stock = stockNodeKey(toSingleByte(node->text(0)));
+    } else {
+        subject.kind = AddToKind::List;
+    }
+    return subject;
 }
 
 // The item runs the command when it is set; an unset one leaves the item disabled.
@@ -150,6 +185,7 @@
 }
 
 // Delete Transaction and Delete Stock are not set here; PopupMenu2Popup sets them when the tree
+// menu opens. The two "Add To" items are not set here either; rebuildAddToMenu sets them when their
 // menu opens.
 void TViewQuillbarrow::updateCommandStates()
 {
@@ -173,18 +209,39 @@
 // Clears the submenu's old items and adds one per user portfolio. Each item captures its index,
 // not the portfolio code, so AddToPortfolioClick reads the list again and checks the index against
 // it.
+// The submenu is disabled when a choice would have nothing to work on or there is no portfolio. A
+// portfolio that holds the selected stock, or that is the selected node itself, is checked and
+// disabled; it keeps its place, so the indexes stay those of the list.
 void TViewQuillbarrow::rebuildAddToMenu(QMenu &menu)
 {
     menu.clear();
+    const AddToSubject subject = addToSubject(*this, commands_);
     const std::vector<PortfolioEntry> portfolios = UserPortfolios(dm_.mainDatabase());
+    menu.menuAction()->setEnabled(subject.kind != AddToKind::None && !portfolios.empty());
+    // The tree lists the portfolios in the same order, so the selected one's place is its index. With
+    // different counts the tree is behind the database, and its places are not used.
+    int own = -1;
+    if (subject.kind == AddToKind::List && pPortfoliosNode
+        && pPortfoliosNode->childCount() == static_cast<int>(portfolios.size()))
+        own = pPortfoliosNode->indexOfChild(subject.node);
     for (std::size_t i = 0; i < portfolios.size(); ++i) {
         QAction *item = menu.addAction(fromSingleByte(portfolios[i].description));
+        const bool held = subject.kind == AddToKind::Stock
+                              ? lists_.Holds(portfolios[i].code, subject.stock)
+                              : static_cast<int>(i) == own;
+        if (held) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setEnabled(false);
+        }
         connect(item, &QAction::triggered, this, [this, i] {
             guarded(notifier_, "Quillbarrow", [&] { AddToPortfolioClick(static_cast<int>(i)); });
         });
     }
 }
 
+// The graph menu's "Add To" works on the tree's selection or the Financial page, as the tree menu's
+// does.
 void TViewQuillbarrow::PopupMenu1Popup()
 {
     rebuildAddToMenu(*AddTo2Menu);
@@ -202,30 +259,29 @@
     DeleteStock1->setEnabled(stock);
 }
 
-// On the Financial page, the index goes to the allocate command, if one is set, and nothing else
-// happens. Otherwise an index outside the current list is ignored; with two portfolios, position 2
-// does nothing. No selection or a top-level node is ignored too. A stock node adds its key, and a
-// list node adds its whole group.
+// addToSubject says what the choice works on; with nothing to work on, it is ignored. The Financial
+// page's transactions go to the allocate command with the index as it is. Otherwise an index outside
+// the current list is ignored; with two portfolios, position 2 does nothing. A stock node adds its
+// key, and a list node adds its whole group.
 void TViewQuillbarrow::AddToPortfolioClick(int position)
 {
-    if (PageControl1->currentWidget() == Financial) {
-        if (commands_.allocateToPortfolioItem)
-            commands_.allocateToPortfolioItem(position);
+    const AddToSubject subject = addToSubject(*this, commands_);
+    if (subject.kind == AddToKind::None)
+        return;
+    if (subject.kind == AddToKind::Transactions) {
+        commands_.allocateToPortfolioItem(position);
         return;
     }
     const std::vector<PortfolioEntry> portfolios = UserPortfolios(dm_.mainDatabase());
     if (position < 0 || position >= static_cast<int>(portfolios.size()))
         return;
     const std::string &target = portfolios[static_cast<std::size_t>(position)].code;
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || nodeLevel(node) == 0)
-        return;
-    if (nodeKind(node) == TreeNodeKind::Stock) {
-        AddStockToPortfolio(target, stockNodeKey(toSingleByte(node->text(0))));
-        return;
-    }
-    if (const std::optional<ListRow> list = listOfNode(node))
-        lists_.AddGroupToPortfolio(target, list->service, list->code, nodeGroup(node));
+    if (subject.kind == AddToKind::Stock) {
+        AddStockToPortfolio(target, subject.stock);
+        return;
+    }
+    if (const std::optional<ListRow> list = listOfNode(subject.node))
+        lists_.AddGroupToPortfolio(target, list->service, list->code, nodeGroup(subject.node));
 }
 
 } // namespace qb::ui
